The keyboard tests of the screen layer handle their own failures badly. When an assertion stops one of the two tests that switch the device's language, the device keeps that language, so later tests run with the wrong settings. A layout with too many letter rows writes past an array before the check notices it, and an empty layout is read anyway. Several messages also leave out the key concerned or what was drawn. A failure should stay within its own test and say which key is wrong and how. What the tests accept today must still pass.

I start with the device's language. Both tests that switch it save the configuration in a local `before`, call `focusFieldIn` for each language, and call `host::setDeviceConfig(before)` as their last statement. Between those points there are several ASSERT macros, and each of them returns from the test body when it fails. The restoring call is then skipped.

The consequence shows up away from the cause. If `ASSERT_NE(layer.keyboard(), nullptr)` fails while the loop is on "fr-FR", the device stays French for whatever runs next in the same process. `KeyboardView` takes the device's first language when it is made, so a later keyboard test would probably meet AZERTY rows and fail for a reason that has nothing to do with it.

A small object with a destructor fits this best. `DeviceSettingsKept` copies the configuration when it is made and sets it back when it goes out of scope, which covers both the normal end and an early return. Each test declares it before its loop, so the `FocusedField` of the current iteration is destroyed first and the settings return afterwards. On the successful path the restoring still happens after the loop, as it does now.

I also consider restoring the configuration in the fixture's `TearDown`. That would cover the early returns too, but it would call `setDeviceConfig` after tests of this fixture that never touch the device, and I would have to check what that call does besides storing values. Keeping the object in the two tests that need it avoids the question. The comment above `FocusedField`, which tells the caller to restore the settings, has to name the object that does so now.

The second weakness is a check that comes too late. The layout test collects the letters in `rows[3]` and the row positions in `rowY[3]`. When a key has a new `y`, it runs `rowY[++row] = key.frame.y` and only then `ASSERT_LT(row, 3)`. The assertion is there to catch a fourth row, but the write to `rowY` has already happened by then.

Take a keyboard with four rows of letters. After the third row `row` is 2, and the first key of the fourth row has a different `y`. At present `row` becomes 3, the position is written to `rowY[3]`, which is outside the array, and then the assertion fails with nothing but the two numbers. With the new order, `ASSERT_LT(row + 1, 3)` compares 3 with 3 and stops before any write. Its message gives the letter that starts the extra row and the three rows read so far.

For a normal layout the new order changes nothing. At the first letter key `row` is -1, so the assertion compares 0 with 3, passes, and `row` becomes 0. The last accepted row compares 2 with 3. The expectations on `rows[r]` stay as they are.

The same test then calls `front()` on the key list, and so does the test that reads the letters back from the picture. If the panel laid out no keys, that call would have undefined behaviour, and the run might end in a crash that names no cause. I assert that the list is not empty first. In the layout test I also take the keys once into `keys` and use that list for both the rows and the top left key, so the two steps look at the same layout.

Next come the messages of `tapKey`. When it finds no matching key, it reports "no key " followed by `letter`. `KeyboardView::Key` holds a capital only for letter keys and 0 for the others, so a missing delete key, space bar or return key gives the same text for all three and names none of them. A helper, `keyName`, turns the kind and the letter into words. For `Kind::Space` with letter 0 the message now begins "no key space bar", and for `Kind::Letter` with 'M' it begins "no key letter M". The list of the keys that were laid out follows in both cases.

`tapKey` also dereferences `layer.keyboard()` without looking at it. The pointer is null whenever the panel is not shown, so a regression that drops the keyboard in the middle of typing would crash the test program. An ASSERT inside the lambda is possible because the lambda returns void. It ends only that tap, and the checks after it still run and report.

The test that matches drawn labels against 26 reference capitals has a quieter gap. It asserts that the key's own label has dark pixels but never that the reference does. An empty reference has width and height 0, so `distance` simply counts the dark pixels of the drawn label. A narrow letter could then look closest to the blank, and the test would blame the key. I assert right after each reference is read that it has ink, and I name the capital that has none.

The final message of that test says only which capital the label resembles and what was typed. If the key laid out as Q is read as O and types "q", the present text is "the key drawn as O types q". That does not tell a wrong label from a poor match. The new message adds the letter in the layout, the number of pixels by which the label and its best match differ, and both shapes as rows of '#' and '.'. A reader can then judge the match from the log alone.

The shapes come from the `Ink` values that the test already compares, so the message shows exactly what the comparison used. Streaming them costs nothing on success, because the message operands are evaluated only when the check fails. I also make the single-character assertion print the text that was typed, and the count of 26 letters print the keys that were found.

No existing expectation is weakened. The new assertions concern conditions that the tests already depend on: a keyboard that is present during a tap, a layout with keys in it, and reference capitals that are visible. The one I would still watch is the ink of the references. The labels use the key's box size and a font size derived from its height, so they should be about as dark as the key labels, which the test already requires to have ink.

@@ -39,8 +39,38 @@
     VirtualLoopTest::TearDown();
   }
 
+  // Gives the device back the settings it had when the object was made, however the test
+  // leaves its scope: a failed ASSERT returns from the middle of it.
+  struct DeviceSettingsKept {
+    const host::DeviceConfig before = host::deviceConfig();
+    DeviceSettingsKept() = default;
+    ~DeviceSettingsKept() { host::setDeviceConfig(before); }
+    DeviceSettingsKept(const DeviceSettingsKept&) = delete;
+    DeviceSettingsKept& operator=(const DeviceSettingsKept&) = delete;
+  };
+
+  // A key in words, for failure messages: only the letter keys have a letter to show.
+  static std::string keyName(KeyboardView::KeyKind kind, char letter) {
+    switch (kind) {
+      case KeyboardView::KeyKind::Letter: return std::string("letter ") + letter;
+      case KeyboardView::KeyKind::Delete: return "delete";
+      case KeyboardView::KeyKind::Space: return "space bar";
+      case KeyboardView::KeyKind::Return: return "return";
+    }
+    return "of an unknown kind";
+  }
+  // The keys laid out, in their order, for failure messages.
+  static std::string keyNames(const std::vector<KeyboardView::Key>& keys) {
+    std::string names;
+    for (const KeyboardView::Key& key : keys) {
+      if (!names.empty()) names += ", ";
+      names += keyName(key.kind, key.letter);
+    }
+    return names.empty() ? "no keys" : names;
+  }
+
   // A text field focused on a device whose first language is `language`, the keyboard it
-  // brings up slid into place (the caller restores the device's settings).
+  // brings up slid into place (the caller's DeviceSettingsKept restores the device).
   struct FocusedField {
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect{0, 0, 320, 480});
     std::shared_ptr<TextField> field = std::make_shared<TextField>(Rect{20, 20, 200, 30});
@@ -519,7 +549,9 @@
   // Its keys type into the field: small letters within a word, the space bar, delete; a
   // finger lifted off the panel types nothing; return ends the editing.
   auto tapKey = [&](KeyboardView::KeyKind kind, char letter, float slide = 0) {
-    for (const KeyboardView::Key& key : layer.keyboard()->keys())
+    ASSERT_NE(layer.keyboard(), nullptr) << "no keyboard to tap the key " << keyName(kind, letter) << " on";
+    const std::vector<KeyboardView::Key> keys = layer.keyboard()->keys();
+    for (const KeyboardView::Key& key : keys)
       if (key.kind == kind && key.letter == letter) {
         const float x = static_cast<float>(k.x + key.frame.x + key.frame.width / 2),
                     y = static_cast<float>(k.y + key.frame.y + key.frame.height / 2);
@@ -527,7 +559,7 @@
         layer.handleTouches({{0, host::gl::TouchPhase::Ended, x, y + slide, x, y, 1}});
         return;
       }
-    ADD_FAILURE() << "no key " << letter;
+    ADD_FAILURE() << "no key " << keyName(kind, letter) << "; laid out: " << keyNames(keys);
   };
   using Kind = KeyboardView::KeyKind;
   for (char c : std::string("YZ")) tapKey(Kind::Letter, c);
@@ -561,27 +593,33 @@
       {"fr", {"AZERTYUIOP", "QSDFGHJKLM", "WXCVBN"}, "OK"},
       {"de-DE", {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"}, "Done"},
   };
-  const host::DeviceConfig before = host::deviceConfig();
+  DeviceSettingsKept device;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
-    const std::unique_ptr<FocusedField> focused = focusFieldIn(c.language, before);
+    const std::unique_ptr<FocusedField> focused = focusFieldIn(c.language, device.before);
     ScreenLayer& layer = focused->layer;
     TextField* field = focused->field.get();
     ASSERT_NE(layer.keyboard(), nullptr);
+    const std::vector<KeyboardView::Key> keys = layer.keyboard()->keys();
+    ASSERT_FALSE(keys.empty()) << "the keyboard lays out no keys";
     // The letters row by row, left to right, as they are laid out (and drawn).
     std::string rows[3];
     double rowY[3] = {-1, -1, -1};
     int row = -1;
-    for (const KeyboardView::Key& key : layer.keyboard()->keys()) {
+    for (const KeyboardView::Key& key : keys) {
       if (key.kind != KeyboardView::KeyKind::Letter) continue;
-      if (row < 0 || key.frame.y != rowY[row]) rowY[++row] = key.frame.y;
-      ASSERT_LT(row, 3);
+      if (row < 0 || key.frame.y != rowY[row]) {
+        // Checked before the row is stored: there is room for three.
+        ASSERT_LT(row + 1, 3) << key.letter << " starts a fourth row of letters after " << rows[0] << ", "
+                              << rows[1] << ", " << rows[2];
+        rowY[++row] = key.frame.y;
+      }
       rows[row] += key.letter;
     }
     for (int r = 0; r < 3; ++r) EXPECT_EQ(rows[r], c.rows[r]) << "row " << r;
     // A tap on the top left key types its letter.
     const Rect k = layer.keyboard()->rectInWindow();
-    const Rect first = layer.keyboard()->keys().front().frame;
+    const Rect first = keys.front().frame;
     const float x = static_cast<float>(k.x + first.x + first.width / 2), y = static_cast<float>(k.y + first.y + first.height / 2);
     layer.handleTouches({{0, host::gl::TouchPhase::Began, x, y, x, y, 1}});
     layer.handleTouches({{0, host::gl::TouchPhase::Ended, x, y, x, y, 1}});
@@ -592,7 +630,6 @@
     advanceMs(300);
     layer.update();
   }
-  host::setDeviceConfig(before);
 }
 
 // Every letter key shows the letter a tap on it types, on each language's keyboard: the
@@ -629,16 +666,26 @@
       }
     return d;
   };
-  const host::DeviceConfig before = host::deviceConfig();
+  // The ink as rows of '#' and '.', each on a line of its own, for failure messages.
+  auto drawing = [](const Ink& ink) {
+    std::string lines;
+    for (int y = 0; y < ink.height; ++y) {
+      lines += '\n';
+      for (int x = 0; x < ink.width; ++x) lines += ink.on[size_t(y * ink.width + x)] ? '#' : '.';
+    }
+    return lines;
+  };
+  DeviceSettingsKept device;
   for (const char* language : {"en-US", "fr-FR"}) {
     SCOPED_TRACE(language);
-    const std::unique_ptr<FocusedField> focused = focusFieldIn(language, before);
+    const std::unique_ptr<FocusedField> focused = focusFieldIn(language, device.before);
     ScreenLayer& layer = focused->layer;
     TextField* field = focused->field.get();
     ASSERT_NE(layer.keyboard(), nullptr);
     const host::gl::FrameImage shown = picture(layer);
     const Rect k = layer.keyboard()->rectInWindow();
     const std::vector<KeyboardView::Key> keys = layer.keyboard()->keys();
+    ASSERT_FALSE(keys.empty()) << "the keyboard lays out no keys";
     // The capitals as labels of the letter keys' size draw them.
     const Rect keySize = keys.front().frame;
     auto board = std::make_shared<View>(Rect{0, 0, 320, 480});
@@ -655,8 +702,11 @@
     reference.update();
     const host::gl::FrameImage capitals = picture(reference);
     std::vector<Ink> references;
-    for (int i = 0; i < 26; ++i)
+    for (int i = 0; i < 26; ++i) {
       references.push_back(inkIn(capitals, {(i % 5) * 60.0 + 2, (i / 5) * 70.0 + 2, keySize.width, keySize.height}));
+      ASSERT_FALSE(references.back().on.empty())
+          << "the label of " << char('A' + i) << " shows nothing to compare the keys with";
+    }
     int letters = 0;
     for (const KeyboardView::Key& key : keys) {
       if (key.kind != KeyboardView::KeyKind::Letter) continue;
@@ -672,17 +722,19 @@
       const float x = static_cast<float>(onScreen.x + onScreen.width / 2), y = static_cast<float>(onScreen.y + onScreen.height / 2);
       layer.handleTouches({{0, host::gl::TouchPhase::Began, x, y, x, y, 1}});
       layer.handleTouches({{0, host::gl::TouchPhase::Ended, x, y, x, y, 1}});
-      ASSERT_EQ(field->text().size(), 1u) << "key " << key.letter;
+      ASSERT_EQ(field->text().size(), 1u) << "key " << key.letter << " types \"" << field->text() << "\"";
+      const Ink& closest = references[size_t(best)];
       EXPECT_EQ(char(std::toupper(static_cast<unsigned char>(field->text()[0]))), char('A' + best))
-          << "the key drawn as " << char('A' + best) << " types " << field->text();
-    }
-    EXPECT_EQ(letters, 26);
+          << "the key laid out as " << key.letter << " and drawn as " << char('A' + best) << " ("
+          << distance(drawn, closest) << " pixels differ) types " << field->text() << "\nits label:"
+          << drawing(drawn) << "\nthe capital " << char('A' + best) << ":" << drawing(closest);
+    }
+    EXPECT_EQ(letters, 26) << "laid out: " << keyNames(keys);
     field->resignFirstResponder();
     layer.update();
     advanceMs(300);
     layer.update();
   }
-  host::setDeviceConfig(before);
 }
 
 }  // namespace
